Rework how the capture and still pins' formats are selected so that its related values stay together. Today the shared selection routine takes a result code, a stream configuration, a log name and a fit test as separate arguments, and both public entry points have to assemble them in the same way. Width and height are also unpacked by hand in three places. That makes it easy to mismatch a pin and its test, or to read a size without checking it. Describe each pin once and read frame sizes in one place. Chosen formats, output, results and public signatures must stay as they are.

The selection code works, but it is awkward to extend. SelectFormat takes five parameters, and three of them (pinName, config and fits) only make sense if they belong to the same pin. A fourth, configResult, is the outcome of a call that somebody else made. Nothing in the signature says that these values go together.

SelectCaptureFormat and SelectStillFormat show the cost. Each declares a ComPtr for the configuration, calls its own method on the graph, and passes the HRESULT, the raw pointer, a string and a fit function on to SelectFormat. The two bodies differ in three tokens: the graph method, the name and the test. If someone copies one body and forgets to swap the test, the code still compiles, and the still pin is quietly judged by the capture pin's rule.

The frame size has a similar problem. ChooseCapability, the log branch in SelectFormat and UpdateStillFrameInfo each declare a width and a height set to 0 and hand their addresses to GetVideoInfoSize. Two of them check the returned bool. The log branch ignores it, which is harmless there because a chosen entry has already had its size read once, but a reader has to work that out.

I want two small types local to this file. The first describes a pin: its log name, the graph method that yields its stream configuration, and its fit test. Two constants of that type, kCapturePin and kStillPin, then state the pairing once each. SelectFormat takes the graph, one of these descriptions and the film size index, and fetches the configuration itself. The result code then stays next to the call that produces it.

For the graph method I use a pointer to member function. CaptureStreamConfig and StillStreamConfig are public const methods of CaptureGraph with the same signature, so one member type covers both, and the constants can be constexpr. An enum with a switch inside SelectFormat would also work, but it would spread each pin's details over several branches, which is the scattering I want to remove. A template parameter would generate two copies of the function for no benefit.

The second type is a FrameSize holding width and height, returned by ReadFrameSize as a std::optional. An empty result means there is no readable size. The width and height therefore cannot be used without going through the optional, and the separate out-parameters disappear from the three places. The helper accepts a null pointer as well, because UpdateStillFrameInfo already treats a missing format and an unreadable one alike: both leave info untouched.

ChooseCapability keeps its own null check on the entry. When a size is unreadable it goes on to look at type->formattype to decide whether to print a message, so it must know that the pointer is valid before that. Its signature also stays, including the bare function pointer taking an int and two LONG values. The tests pass CaptureFormatFits and StillFormatFits to it directly, and the pin description stores the same pointer type, so the value passes straight through.

Take a list whose first entry is a FORMAT_VideoInfo type with a 40-byte block and whose second is 1280 x 960, scanned with the capture test for kFilmSize135. A VIDEOINFOHEADER is 88 bytes, so GetVideoInfoSize answers false for entry 0. The present lines print "[0] not FORMAT_VideoInfo", move on, read 1280 and 960, and return 1. With the optional, entry 0 gives an empty size, the same line is printed, and entry 1 gives a FrameSize of 1280 and 960, so the result is again 1.

For UpdateStillFrameInfo, suppose the still pin's current format is 2592 x 1944. Both forms store 2592 and 1944 in info and return S_OK. If GetFormat succeeds but the block is too short, the present condition is false, info keeps its old numbers and S_OK is returned. An empty optional skips the same body, so the outcome is identical. The MediaTypePtr still owns the format, since the helper only borrows the pointer from get().

The failure path of SelectFormat needs the same care. If the graph answers E_FAIL for the capture pin, the debug line today reads "capture pin: no stream configuration 0x80004005" and the function returns before listing any capabilities. The test on configResult and config stays as it is; only the origin of the two values changes. A ComPtr supports the negation just as the raw pointer did, so a success code with an empty configuration still takes the early return.

Lifetime is worth a check, because ownership of the configuration moves from the two entry points into SelectFormat. The ComPtr is declared before the capability list, so the list is destroyed first and the configuration is released last, which is the order that holds now. GetStreamCapabilities still receives the raw pointer through get(), and SetFormat is still called on the same object.

In the log branch I use value_or with an empty FrameSize. That matches the zeros the present variables start with, should the read ever fail there, and it avoids an assertion-style access in code that exists only for diagnostics. The read stays inside the isDebugEnabled check, so nothing extra happens while debug output is off. The introductory comment has to change as well, because it says that the two entry points fetch the configuration.

Existing tests already call the choice function with both fit tests, run both entry points on a graph and read the still frame size back, so they should cover this rework without new expectations. The points they need to pin down are the index of the first fitting entry, the short-block case, and which pin ends up with which format, since a swapped method or test in one of the constants would show up there. The device dialog calls the same three graph-level functions and needs no adjustment.

@@ -1,16 +1,17 @@
 /*
  * Picks, for the capture pin and the still pin, the first advertised format whose frame size suits
- * the film size, and sets it on that pin. SelectCaptureFormat and SelectStillFormat fetch the
- * pin's IAMStreamConfig from the graph and pass it, with their fit test, to SelectFormat.
- * SelectFormat lists the capabilities, lets ChooseCapability scan them in order, and calls
- * SetFormat; every failure along the way is only logged. UpdateStillFrameInfo then reads the still
- * pin's current format back into the caller's frame size.
+ * the film size, and sets it on that pin. kCapturePin and kStillPin hold what sets the two pins
+ * apart, and SelectCaptureFormat and SelectStillFormat pass theirs to SelectFormat. SelectFormat
+ * fetches the pin's IAMStreamConfig from the graph, lists the capabilities, lets ChooseCapability
+ * scan them in order, and calls SetFormat; every failure along the way is only logged.
+ * UpdateStillFrameInfo then reads the still pin's current format back into the caller's frame size.
  */
 #include "capture/StreamFormats.h"
 
 #include "platform/Logging.h"
 
 #include <cstdio>
+#include <optional>
 
 // For film size kFilmSize126 only square frames fit. For other film sizes only non-square frames
 // narrower than kStillWidthThreshold fit, so a frame exactly at the threshold fits neither this
@@ -29,19 +30,46 @@
 
 namespace {
 
+// The frame size a format states in its VideoInfo block.
+struct FrameSize {
+    LONG width = 0;
+    LONG height = 0;
+};
+
+// Empty for a null type and for one without a full VideoInfo block.
+std::optional<FrameSize> ReadFrameSize(const AM_MEDIA_TYPE* type) {
+    FrameSize size;
+    if (!type || !GetVideoInfoSize(*type, &size.width, &size.height))
+        return std::nullopt;
+    return size;
+}
+
+// What sets one pin apart from the other: its name in the log, the graph call that fetches its
+// stream configuration, and the test a frame size has to pass.
+struct FormatPin {
+    const char* name;
+    HRESULT (CaptureGraph::*streamConfig)(ComPtr<IAMStreamConfig>*) const;
+    bool (*fits)(int, LONG, LONG);
+};
+
+constexpr FormatPin kCapturePin = {"capture", &CaptureGraph::CaptureStreamConfig,
+                                   &CaptureFormatFits};
+constexpr FormatPin kStillPin = {"still", &CaptureGraph::StillStreamConfig, &StillFormatFits};
+
 // One stream configuration serves both the capability list and SetFormat.
-void SelectFormat(const char* pinName, HRESULT configResult, IAMStreamConfig* config,
-                  bool (*fits)(int, LONG, LONG), int filmSizeIndex) {
+void SelectFormat(const CaptureGraph& graph, const FormatPin& pin, int filmSizeIndex) {
+    ComPtr<IAMStreamConfig> config;
+    const HRESULT configResult = (graph.*pin.streamConfig)(&config);
     if (FAILED(configResult) || !config) {
         qCDebug(lcCapture).noquote()
-            << pinName << "pin: no stream configuration" << HresultText(configResult);
+            << pin.name << "pin: no stream configuration" << HresultText(configResult);
         return;
     }
-    const CapabilityList capabilities = GetStreamCapabilities(config);
-    const int chosen = ChooseCapability(capabilities, fits, filmSizeIndex);
+    const CapabilityList capabilities = GetStreamCapabilities(config.get());
+    const int chosen = ChooseCapability(capabilities, pin.fits, filmSizeIndex);
     if (chosen < 0) {
         qCDebug(lcCapture).noquote()
-            << pinName << "pin: none of" << capabilities.size() << "formats fits film size"
+            << pin.name << "pin: none of" << capabilities.size() << "formats fits film size"
             << filmSizeIndex << "- the pin keeps its format";
         return;
     }
@@ -51,12 +79,11 @@
     const HRESULT hr = config->SetFormat(type);
     // The size is read only for the log line, so that work is skipped when debug output is off.
     if (lcCapture().isDebugEnabled()) {
-        LONG width = 0;
-        LONG height = 0;
-        GetVideoInfoSize(*type, &width, &height);
+        const FrameSize size = ReadFrameSize(type).value_or(FrameSize{});
         qCDebug(lcCapture).noquote()
-            << pinName << "pin: format" << chosen << "of" << capabilities.size()
-            << QStringLiteral("%1 x %2").arg(width).arg(height) << "for film size" << filmSizeIndex
+            << pin.name << "pin: format" << chosen << "of" << capabilities.size()
+            << QStringLiteral("%1 x %2").arg(size.width).arg(size.height)
+            << "for film size" << filmSizeIndex
             << "set:" << HresultText(hr);
     }
 }
@@ -69,10 +96,9 @@
         const AM_MEDIA_TYPE* type = capabilities[index].get();
         if (!type)
             continue;
-        LONG width = 0;
-        LONG height = 0;
+        const std::optional<FrameSize> size = ReadFrameSize(type);
         // An entry whose size cannot be read is skipped and never chosen.
-        if (!GetVideoInfoSize(*type, &width, &height)) {
+        if (!size) {
             if (type->formattype == FORMAT_VideoInfo) {
                 std::printf("[%d] not FORMAT_VideoInfo\n", static_cast<int>(index));
                 std::fflush(stdout);
@@ -81,22 +107,18 @@
         }
         // The first fitting entry wins, in the order the pin lists them; the function returns -1
         // when none fits.
-        if (fits(filmSizeIndex, width, height))
+        if (fits(filmSizeIndex, size->width, size->height))
             return static_cast<int>(index);
     }
     return -1;
 }
 
 void SelectCaptureFormat(const CaptureGraph& graph, int filmSizeIndex) {
-    ComPtr<IAMStreamConfig> config;
-    const HRESULT hr = graph.CaptureStreamConfig(&config);
-    SelectFormat("capture", hr, config.get(), &CaptureFormatFits, filmSizeIndex);
+    SelectFormat(graph, kCapturePin, filmSizeIndex);
 }
 
 void SelectStillFormat(const CaptureGraph& graph, int filmSizeIndex) {
-    ComPtr<IAMStreamConfig> config;
-    const HRESULT hr = graph.StillStreamConfig(&config);
-    SelectFormat("still", hr, config.get(), &StillFormatFits, filmSizeIndex);
+    SelectFormat(graph, kStillPin, filmSizeIndex);
 }
 
 HRESULT UpdateStillFrameInfo(const CaptureGraph& graph, StillFrameInfo& info) {
@@ -111,13 +133,11 @@
     MediaTypePtr format(raw);
     if (FAILED(hr))
         return hr;
-    LONG width = 0;
-    LONG height = 0;
     // When the size cannot be read, info keeps its old size and the call still returns S_OK.
-    if (format && GetVideoInfoSize(*format, &width, &height)) {
-        info.width = width;
-        info.height = height;
-        qCDebug(lcCapture).noquote() << "still frame size" << width << "x" << height;
+    if (const std::optional<FrameSize> size = ReadFrameSize(format.get())) {
+        info.width = size->width;
+        info.height = size->height;
+        qCDebug(lcCapture).noquote() << "still frame size" << size->width << "x" << size->height;
     }
     return S_OK;
 }
